In the power module frames, the alias columns are too narrow for many of the labels they hold. A long alias shows only the part that fits, and the user has to click into the field and move the cursor to read the rest. An alias field whose text does not fit should show the full text as a tooltip, on input and output rows alike, both after a module is loaded and while the user types. The tooltip must show the alias literally, including characters such as "<" and repeated spaces. An alias that fits should get no tooltip.

Both row loops in Construit make the alias the same way: a QLineEdit gets a fixed width, c.aliasL, and then goes through PowerStageEdit::PrepareAlias. Nothing there handles a text wider than the field. PrepareAlias lets the user type up to 16 characters and keeps text set by code whole, so a stored label can be even longer. The header gives the input alias columns as 86 and 80 pixels, and the output columns are 75 pixels wide. Loading goes through SetTextLoaded, which shows the text from its first character, so the end of a long label is the part that is hidden.

That matters because the end of a label is often what tells two rows apart, as in "Feu arriere gauche" and "Feu arriere droit". Widening the columns is not a local change: each alias sits at a fixed x next to other fixed columns, with the blink combo at kClignX on output rows, so more width would mean laying out the whole family of frames again. A tooltip takes no space and leaves the geometry alone.

I only want the tooltip when the text is cut. A tooltip on each alias would repeat what the user can already read and would pop up constantly as the mouse crosses the rows. The test therefore compares the text's horizontalAdvance with the room inside the field. I ask the style for that room through SE_LineEditContents with a QStyleOptionFrame, because the frame thickness depends on the style. I then subtract the 2 pixels that QLineEdit keeps free on each side, held in kMargeAlias. The comparison is >= because the cursor needs one more pixel, so a text exactly as wide as the room already scrolls.

As an example, assume a frame of 2 pixels and a font averaging 7 pixels a character. An 86-pixel input alias then has 86 - 4 - 4 = 78 pixels for text. "Porte" takes about 35 pixels, so it fits: it has no tooltip today and gets none afterwards. A 16-character alias takes about 112 pixels: today the field shows roughly its first 11 characters and hovering gives nothing, whereas with the new lines hovering shows all 16.

The tooltip content needs care, because Qt guesses whether a tooltip is rich text. Aliases accept the characters 0x20 to 0x7E, so "Feu <b>avant</b> gauche" is a valid label, and passed raw it would lose its tags and show in bold. Escaping alone is not enough, since a text Qt then takes as plain would show the entities literally. I therefore always wrap the escaped text in a paragraph, which makes it rich text for certain, and white-space:pre keeps repeated spaces and prevents wrapping.

The update hangs on QLineEdit::textChanged rather than textEdited. SetTextLoaded is documented to run the box's change handler, so loading a module refreshes the tooltip just as typing does. If a load sets a text and then a shortened one, the last signal decides, so the tooltip matches what the field finally shows. When an alias is shortened until it fits, the handler sets an empty tooltip, so no old text lingers. The alternative is to decide at hover time with an event filter, which would also follow a later font change, but that is more machinery than fields of fixed width seem to justify.

The connection uses the alias as its context object, so it ends with the widget, and it captures nothing from the frame. It is made in each loop once the alias has its geometry, and the width is read again at every change, so a model's own class that resizes a field before loading should still get a correct answer. The handler only calls setToolTip, so the text, the enabled state and what gets saved are not affected.

A test should load a module with a label far wider than the field on one input and one output row, and check that each alias's toolTip() contains the full label. It should then set a short text and expect an empty tooltip. A long label containing "<b>" and two consecutive spaces should come back escaped inside the paragraph, with both spaces kept. Using very long and very short texts keeps the test independent of the platform's font.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 // ---------------------------------------------------------------------------------------
 // Geometry of the family's columns, inside a row's box.
@@ -62,6 +64,39 @@
 constexpr int kClignX = 355, kClignL = 91, kInvX = 455, kVeilleX = 530, kCOX = 580, kJNX = 625;
 // y of the header line at the top of each box.
 constexpr int kEnteteY = 18;
+
+// Pixels a QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kMargeAlias = 2;
+
+// True when the field cannot show its whole text. The alias columns are 75 to 86 pixels wide,
+// which many 16-character aliases exceed. A text exactly as wide as the room counts as cut, as
+// the cursor needs one more pixel.
+bool AliasCoupe(const QLineEdit* alias)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(alias);
+    opt.lineWidth = alias->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, alias);
+    const QRect contenu = alias->style()->subElementRect(QStyle::SE_LineEditContents, &opt, alias);
+    return alias->fontMetrics().horizontalAdvance(alias->text()) >= contenu.width() - 2 * kMargeAlias;
+}
+
+// Gives a cut alias its full text as a tooltip, and takes the tooltip off one that fits. The text
+// is escaped inside a paragraph: an alias may hold "<" or "&", which Qt could read as markup, and
+// repeated spaces, which rich text would merge.
+void MajInfoAlias(QLineEdit* alias)
+{
+    QString info;
+    if (AliasCoupe(alias))
+        info = QStringLiteral("<p style='white-space:pre'>") + alias->text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    alias->setToolTip(info);
+}
+
+// Keeps the tooltip in step with the text, whether typed or set by a load.
+void SuitAlias(QLineEdit* alias)
+{
+    QObject::connect(alias, &QLineEdit::textChanged, alias, [alias] { MajInfoAlias(alias); });
+}
 
 // Builds object names from Latin-1 pieces: Nom("ComboEnt", "1", "Mode") gives "ComboEnt1Mode".
 // Derived frames look widgets up by these names.
@@ -211,6 +246,7 @@
                                         : Nom(numero ? "AliasEntLog" : "AliasEnt", d.suffixe));
         l.Alias->setGeometry(c.aliasX + dx, d.y, c.aliasL, kHauteurCombo);
         PowerStageEdit::PrepareAlias(l.Alias);
+        SuitAlias(l.Alias);
         connect(l.Mode, &QComboBox::activated, this, [this, e] { ChangeModeEntree(e); });
         entrees_.append(l);
     }
@@ -240,6 +276,7 @@
         l.Alias->setObjectName(court ? Nom("Alias", d.suffixe) : Nom("AliasPow", d.suffixe));
         l.Alias->setGeometry(c.aliasX + dx, d.y, c.aliasL, kHauteurCombo);
         PowerStageEdit::PrepareAlias(l.Alias);
+        SuitAlias(l.Alias);
         const char* chk = court ? "Chk" : "ChkPow";
         if (r.clign) {
             l.Clign = new QComboBox(parent);
